The encoder tests never follow a long run of diffed frames on a terminal smaller than the 80 x 25 screen, so a fault that builds up from frame to frame there would go unnoticed. Cover terminals short of rows, short of columns and short of both. After every frame, the part that fits must look as it would on a full-size terminal, with the cursor shown only while it lies inside.

EncodeOptions carries visible_columns and visible_rows, and the header promises that cells beyond them are not sent, so a small terminal neither wraps nor scrolls. The last check before the session tests, EXPECT_FALSE(terminal.CursorVisible()), covers a small terminal at one moment, with a hidden cursor. Diffs depend on history, though: each one assumes that the terminal already shows the previous frame. A missed cursor change or a misplaced cell may only show many frames later, after the cursor has gone outside the visible part and come back.

I want the frames of a random show sent as diffs to several small sizes. VirtualConsole keeps every presented frame, so one run of RunRandomShow can serve each size, and a TerminalEncoder made with that size's options produces the diffs. I use seed 1 and 3000 steps and require more than 100 frames, so the test cannot pass for lack of frames. The sizes are 80 x 24, which loses only the last row, 60 x 25, which loses only columns, and 40 x 12, which loses both. A mistake in one dimension then cannot hide behind the other. True colour is enough for all three, because the subject here is the visible area and not colour mapping.

The expected picture needs some thought. Comparing with a repaint that uses the same small options would miss an error that the diff and the repaint share, such as a last visible column that neither sends. I therefore repaint each frame on a fresh 80 x 25 VtermScreen with the default options and compare only the rows and columns that fit. CompareTerminals probably has to tolerate a stale foreground on blanks, since a blank shows no foreground; its row and column arguments restrict the cells it looks at.

The cursor is the one thing a full-size terminal legitimately shows differently. With the cursor visible at column 70, row 10, the 60 x 25 terminal must hide it, while the 80 x 24 terminal must show it there. At column 5, row 25 it is the other way round: 80 x 24 hides the cursor and 60 x 25 shows it. So, after the encoder has taken the real frame, I clear cursor_visible in the test's own copy when the position lies outside the options, and use that copy for the full-size repaint. The order matters, because the encoder must receive the unaltered cursor and decide for itself. TerminalEncoder holds its last frame by value, so altering the copy afterwards does not affect the next diff.

Each small terminal first gets EncodeSessionStart with its own row count, as in a real session, so line wrap is off before the first frame. The comparison runs after every frame rather than once at the end, because a later full redraw could cover an earlier fault. A failure names the terminal size and the show time. No encoder behaviour changes; the test pins down what the header already promises.

@@ -26,6 +26,11 @@
 constexpr ColourMode kEveryColourMode[] = {ColourMode::kTrueColour, ColourMode::kIndexed256,
                                            ColourMode::kNearest16, ColourMode::kNearest8,
                                            ColourMode::kLinuxConsolePalette};
+
+// Terminals that cannot show the whole 80 x 25 screen: short of rows, of columns, and of both.
+constexpr EncodeOptions kSmallTerminals[] = {{ColourMode::kTrueColour, 80, 24},
+                                             {ColourMode::kTrueColour, 60, 25},
+                                             {ColourMode::kTrueColour, 40, 12}};
 
 std::string ModeName(ColourMode mode) {
   switch (mode) {
@@ -516,6 +521,33 @@
   EXPECT_FALSE(terminal.CursorVisible());
 }
 
+TEST(EncoderFrames, DiffsOnASmallTerminalKeepShowingThePartThatFits) {
+  VirtualConsole vc;
+  RunRandomShow(vc.console, 1, 3000);
+  ASSERT_GT(vc.display.frames.size(), 100u);
+  for (const EncodeOptions& options : kSmallTerminals) {
+    SCOPED_TRACE(std::to_string(options.visible_columns) + " x " +
+                 std::to_string(options.visible_rows));
+    TerminalEncoder encoder(options);
+    VtermScreen diffed(options.visible_rows, options.visible_columns);
+    diffed.Feed(EncodeSessionStart(options.visible_rows));
+    for (const testing::PresentedFrame& presented : vc.display.frames) {
+      TerminalFrame frame = CaptureFrame(presented.screen);
+      diffed.Feed(encoder.Encode(frame));
+      // The expected picture comes from a full-size terminal, so an error that a diff and a
+      // repaint of the small size share is found too. Only the cursor has to be adapted: outside
+      // what fits it is not shown.
+      frame.cursor_visible = frame.cursor_visible &&
+                             frame.cursor.column <= options.visible_columns &&
+                             frame.cursor.row <= options.visible_rows;
+      VtermScreen full;
+      full.Feed(EncodeFrame(nullptr, frame));
+      ASSERT_EQ(CompareTerminals(diffed, full, options.visible_rows, options.visible_columns), "")
+          << "at " << presented.at_ms << " ms";
+    }
+  }
+}
+
 TEST(EncoderSession, StartScrollsTheOldScreenAwayAndEndRestores) {
   VtermScreen terminal;
   terminal.Feed("old prompt $ ");
